Fix the conversations in the link fuzz target, where the unit on the other end does not hold up its side. A unit whose link parameters are larger than the station's never agrees on them, so for most inputs the set-up never completes and no transfer is answered. Whatever the station writes in the last round is thrown away, neither answered nor counted, and the limit on link requests is checked only once at the end, where later ticks can hide an early burst. Units that agree should be able to finish the set-up, and the limit should hold after every round.

The conversation exists to put a live unit opposite the station, so that the link is set up, carries transfers and recovers under answers that depend on what the station sent. Two things in the present code keep it from doing that: the unit's idea of agreeing on link parameters, and the way the conversation handles the frames at its end.

I start with the parameters. `Peer::Answer` computes `ownParameters` as exact equality between the request and the unit's `param1` and `param2`. When they differ, the unit sends its own request again, with its own values unchanged. The only way out is for the station to move to the unit's values. The station starts from 14 and 1, and `NegotiateLinkParameters` lowers its parameters to the peer's where those are smaller. It never raises them.

A unit that keeps a larger value therefore waits for a request that does not come. The unit's parameters come from the fuzzer's input, so each can be any byte. With the station starting at 14 and 1, only `param1` from 0 to 14 combined with `param2` 0 or 1 can ever match. That is 30 pairs out of 65536. For nearly every random input, kinds 0 and 2 behave exactly like kind 1 when a request arrives, and the acknowledge branch is dead.

Take `param1` 200 and `param2` 7 with kind 0. The station asks with 14 and 1. At present the unit answers with a request carrying 200 and 7, the station has nothing to lower, and its next request carries 14 and 1 again. This repeats for as long as the conversation lasts. With the new code the unit lowers itself to 14 and 1 and answers with a request carrying those values. When the station next asks with 14 and 1, the values are equal and the unit answers with the acknowledge and its credit.

I give the unit the same rule as the station: equal values are accepted, and otherwise each value drops to the smaller of the two. Acknowledging as soon as the values have been lowered would be shorter, but then the unit would confirm values that it has never offered. Sending the lowered request first keeps the exchange symmetrical and lets the station see the agreed values. What the station sends on receiving a matching request still has to be checked in the link code, but at the latest its next periodic request should probably carry the agreed values.

Restricting the input bytes to the range that matches today would also make the set-up finish, but I reject it. It would stop the fuzzer from offering large values to the station's negotiation, and it would change what existing inputs mean. With lowering, every byte of the input keeps its position and the large values still reach the station whenever the unit uses them unlowered.

Kind 1 must stay stubborn. It answers every request with its own request, and that is the case in which a badly limited station would be drawn into a flood. The condition tests `kind != 1` before it settles anything, so a unit of kind 1 never lowers its values. No behaviour disappears from the target, because the endless refusal that kinds 0 and 2 fell into by accident is what kind 1 does on purpose.

The lowered values stay in the `Peer` for the rest of the input. If the station later returns to 14 and 1 after a full reset while the unit holds, say, 5 and 1, the unit answers with 5 and 1, the station lowers to that, and the next request matches. So keeping the lowered values does not block a later set-up, and I need no second pair of fields to remember the original offer.

The second problem is the end of the conversation. Each round takes what the station wrote into `written`, and the next round reads it. After the last round there is no next round, so those bytes have already been removed from the port and are simply dropped. The unit never answers them, not even if another conversation follows immediately, and any link requests among them are not counted.

The shortest conversation shows this best. When the input byte for the length is 0, `rounds` is 1. The only frames read are those written beforehand, and `round > 0` excludes them from the count. `requests` is then always 0, and the check at the end cannot fail however many requests the station sent. With the new code the frames written during that single round are read and counted before the conversation returns, so the limit means something there as well.

The limit also becomes weaker as a conversation grows longer. With 64 rounds of 50 milliseconds, 3.2 seconds pass, which is 6 expiries of a 500 millisecond timer that keeps running. Even without resets the allowance is then 14 requests. A burst of 10 in the first round would pass at the end, although only 2 are allowed when no tick, reset or restart has occurred by then. I therefore compare after every round, with the ticks, resets and restarts seen so far.

The formula itself stays as it is, and its own comment justifies checking it earlier. It allows for a request at each tick, one answer per tick, and requests at resets and restarts, with one tick of slack for the start. None of these terms relies on the conversation being finished, so the limit should hold for any shorter stretch. The length already comes from the input, so the state after a given round is one that a shorter conversation reaches too.

For the last round I leave the written bytes in the port instead of answering them at once. An answer after the last step would make the station write again with no time passing and nothing counting it. If the bytes stay, the next conversation reads them first and answers them, while its count still starts with what is written afterwards. This means that no request is counted twice. The earlier rounds clear the port as soon as their frames have been read, so only the last round leaves anything behind.

The counting moves into a small class that records the timer and the two statistics when it is made. That keeps the baseline next to the comparison that uses it and leaves the conversation loop with answering, advancing and checking. The invariants still run after each clock step. For coverage, an input worth keeping in the corpus has a kind 2 unit with both parameters well above the station's, followed by two short conversations. It exercises the agreement, the count for a single round and the frames carried from one conversation to the next.

@@ -2,8 +2,8 @@
 // and the dispatch of received messages, starting from any link state and model, and a unit on
 // the other end that answers what the station sends, over time. After every operation the
 // positions, counters and buffers of the stack must be in bounds and the outgoing queue must
-// still hold whole messages; while the unit answers, the station's link requests keep to a few
-// per tick of timer 0, however the unit answers them.
+// still hold whole messages; after every round in which the unit answers, the station's link
+// requests so far keep to a few per tick of timer 0, however the unit answers them.
 #include "StackFixture.h"
 #include "StackFuzzing.h"
 #include "StationLine.h"
@@ -107,20 +107,30 @@
 
 // The unit at the other end: reads what the station wrote with the simulator's receivers and
 // answers each long frame in the way its kind does. Kinds: 0 answers a request with its own
-// parameters by an acknowledge and any other request by its own; 1 answers every request with its
-// own request; 2, as 0, and acknowledges every transfer, twice when told,
-// and numbers transfers of its own. Parameters, credit and the time each answer takes come from
-// the input.
+// parameters by an acknowledge, and any other request by its own after lowering its parameters
+// to the station's where those are smaller; 1 never agrees: it keeps its parameters and answers
+// every request with its own request; 2, as 0, and acknowledges every transfer, twice when told,
+// and numbers transfers of its own. The parameters it starts with, credit and the time each
+// answer takes come from the input.
 struct Peer {
     uint8_t kind = 0, param1 = 14, param2 = 1, credit = 1, repeat = 0, sendSeq = 1;
+
+    // True when the station asks with this unit's parameters; otherwise lowers them to the
+    // station's where those are smaller. The station does not raise its own to meet the unit, so
+    // a unit that kept larger ones would never be asked with them and the set-up never end.
+    bool SettleParameters(uint8_t stationParam1, uint8_t stationParam2) {
+        if (stationParam1 == param1 && stationParam2 == param2) return true;
+        if (stationParam1 < param1) param1 = stationParam1;
+        if (stationParam2 < param2) param2 = stationParam2;
+        return false;
+    }
 
     std::vector<std::vector<uint8_t>> Answer(const std::vector<uint8_t>& f) {
         std::vector<std::vector<uint8_t>> out;
         if (f.size() < 3) return out;
-        const bool ownParameters = f[1] == param1 && f[2] == param2;
         if (f[0] == LinkRequestType) {
             sendSeq = 1;
-            if (kind != 1 && ownParameters)
+            if (kind != 1 && SettleParameters(f[1], f[2]))
                 out.push_back({LinkAcknowledgeType, 1, credit, 0});
             else
                 out.push_back({LinkRequestType, param1, param2, 1});
@@ -135,33 +145,54 @@
     }
 };
 
+// The link requests the station writes from the making of the watch on, held against the most
+// that the ticks of timer 0, the link resets and the set-up restarts since then allow.
+class RequestWatch {
+  public:
+    explicit RequestWatch(const FakeTimer& timer) : timer0(timer), ticksBefore(timer.fired) {}
+
+    // Adds the requests among frames and checks the limit as it stands now, so that a burst is
+    // caught before later ticks make room for it.
+    void Count(const std::vector<LineFrame>& frames) {
+        for (const LineFrame& f : frames)
+            if (f.kind == 'L' && !f.data.empty() && f.data[0] == LinkRequestType) ++requests;
+        // A link request at each tick, one answer to a frame per tick, one at each reset and each
+        // set-up the unit restarts: a unit that answers every request at once must not draw more.
+        const uint32_t ticks = static_cast<uint32_t>(timer0.fired - ticksBefore);
+        const uint32_t resets = ComLvl1.Stats.FullLinkResets - resetsBefore;
+        const uint32_t restarts = ComLvl1.Stats.SetUpRestarts - restartsBefore;
+        CHECK(requests <= 2 * (ticks + 1) + 2 * (resets + restarts));
+    }
+
+  private:
+    const FakeTimer& timer0;
+    const int ticksBefore;
+    const uint32_t resetsBefore = ComLvl1.Stats.FullLinkResets;
+    const uint32_t restartsBefore = ComLvl1.Stats.SetUpRestarts;
+    uint32_t requests = 0;
+};
+
 // The unit answers for rounds rounds, each a few milliseconds apart.
 void Converse(Input& in, StackFixture& stack, Peer& peer) {
     const int rounds = 1 + in.Byte() % 64;
     const uint8_t stepMs = in.Byte();
-    uint32_t requests = 0;
-    const int ticksBefore = stack.timers[0]->fired;
-    const uint32_t resetsBefore = ComLvl1.Stats.FullLinkResets;
-    const uint32_t restartsBefore = ComLvl1.Stats.SetUpRestarts;
+    RequestWatch watch(*stack.timers[0]);
     // What the station wrote before is answered but not counted.
-    std::vector<uint8_t> written = stack.port->TakeWritten();
+    std::vector<LineFrame> frames = ReadStationLine(stack.port->TakeWritten());
     for (int round = 0; round < rounds; ++round) {
-        for (const LineFrame& f : ReadStationLine(written)) {
-            if (f.kind != 'L' || f.data.empty()) continue;
-            if (round > 0 && f.data[0] == LinkRequestType) ++requests;
+        for (const LineFrame& f : frames) {
+            if (f.kind != 'L') continue;
             for (const std::vector<uint8_t>& answer : peer.Answer(f.data))
                 stack.port->Feed(unitsim::EncodeLongFrame(answer));
         }
         stack.clock.Advance(1 + stepMs % 50);
         CheckStackInvariants();
-        written = stack.port->TakeWritten();
-    }
-    // A link request at each tick, one answer to a frame per tick, one at each reset and each
-    // set-up the unit restarts: a unit that answers every request at once must not draw more.
-    const uint32_t ticks = static_cast<uint32_t>(stack.timers[0]->fired - ticksBefore);
-    const uint32_t resets = ComLvl1.Stats.FullLinkResets - resetsBefore;
-    const uint32_t restarts = ComLvl1.Stats.SetUpRestarts - restartsBefore;
-    CHECK(requests <= 2 * (ticks + 1) + 2 * (resets + restarts));
+        frames = ReadStationLine(stack.port->written);
+        watch.Count(frames);
+        // What the last round drew is counted here but stays in the port, where the next
+        // conversation finds it and answers it first.
+        if (round + 1 < rounds) stack.port->written.clear();
+    }
 }
 
 } // namespace
